The GUI printer test promises that the letters reach the printer as one job, but it only looks at the first job that arrives. A run that sends a second job, or sends one before the preview is told to print, still passes. The run also inherits LPDEST and PRINTER from the developer's shell, so a personal default printer can influence it. The test should check the promise in full and not depend on those two variables.

The comment above ARunSentToThePrinterTheDialogShows says that the letters reach the printer as one job of two copies. After the run ends, the test calls wait_for_job(1, job) and checks that job's copies and the start of its document. This proves that a first job exists and looks right, but says nothing about a second one. The word "one" in the comment is therefore not tested, and neither is the moment at which the job is sent.

The second weakness is the environment. GuiRun takes its desktop environment from the test process, and that environment replaces CUPS_SERVER but leaves LPDEST and PRINTER alone. The test passes only CUPS_SERVER to the run. CUPS clients honour LPDEST and PRINTER as the user's default destination, so a developer's own setting probably influences which printer the program regards as the default. CupsServerScope already unsets both variables and restores them at the end of the scope.

I open that scope after the scheduler is known to be running and before GuiRun is constructed. The order matters, because the desktop copies the environment when it is constructed, so a scope opened later would come too late. The explicit CUPS_SERVER argument to start_at_device_dialog has to stay, since the desktop environment points CUPS_SERVER at a print service that does not exist. The scope also directs the test's own CUPS calls to the private scheduler, which I need for counting jobs.

For the count I considered jobs_received(), which counts the jobs that have reached the backend. A second job could still be queued behind the first when the test looks, so the count could be 1 although two jobs were submitted. Asking the scheduler through cupsGetJobs with CUPS_WHICHJOBS_ALL avoids this, because the answer includes pending, active and completed jobs. By then the program has exited, so whatever it submitted is already known to the scheduler. I return the destination of each job instead of a bare number, so that one comparison covers both how many jobs there are and which printer they went to.

Take a program that wrongly submits two jobs, each with two copies. Under the present lines, job 1 arrives with copies equal to "2" and a document that starts with "%PDF-", so those checks pass. Under the new lines the list holds "koru2test" twice, which differs from the expected single "koru2test", and the test fails. Likewise, if the shell has LPDEST set to "office", the run receives that value today, while with the scope in place the variable is absent from its environment.

I also ask for the list just before ctrl+p goes to the preview, where it has to be empty. This catches a job that is sent before the user asks for printing, which the later count alone cannot tell apart from a correct run. An empty list must not hide a failed query, though: cupsGetJobs returns -1 on an error, so the helper expects a count of at least 0 and reports the CUPS error text otherwise. The existing checks on the copies and the document stay, because the job list does not cover what they verify.

@@ -1,11 +1,28 @@
 // The device dialog's printer field on a private print scheduler with one printer: the
 // printers it offers, and a run sent to the printer it shows.
+#include <cups/cups.h>
+
+#include <string>
+#include <vector>
+
 #include "gui/printers.h"
 #include "letter/printing_scheduler.h"
 #include "run_support.h"
 
 namespace koru2::test {
 namespace {
+
+// The printer of every job the print service has taken, be it waiting, printing or done: one
+// name a job. The test fails when the service does not answer.
+std::vector<std::string> printers_of_jobs() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(count, 0) << cupsLastErrorString();
+  std::vector<std::string> printers;
+  for (int i = 0; i < count; ++i) printers.emplace_back(jobs[i].dest);
+  if (count > 0) cupsFreeJobs(count, jobs);
+  return printers;
+}
 
 TEST(GuiPrinterTest, ThePrintServicesPrintersDefaultFirst) {
   TempDir dir;
@@ -22,12 +39,16 @@
 }
 
 // "Impresora" typed as the destination and two copies: the printer field shows the default
-// printer, and the letters reach it as one job of two copies.
+// printer, and the letters reach it as one job of two copies, sent when the preview is told to
+// print and not before.
 TEST(GuiPrinterTest, ARunSentToThePrinterTheDialogShows) {
   KORU2_NEED_DISPLAY();
   TempDir dir;
   PrivateScheduler scheduler(dir.path);
   if (!scheduler.running()) GTEST_SKIP() << scheduler.why_not();
+  // Before the run, which copies this process's environment: the user's own LPDEST and PRINTER
+  // must not reach it.
+  CupsServerScope scope(scheduler.server());
   GuiRun run;
   const Desktop& desktop = run.desktop();
   const std::string dialog = run.start_at_device_dialog({}, {{"CUPS_SERVER", scheduler.server()}});
@@ -43,11 +64,14 @@
   EXPECT_TRUE(desktop.key(dialog, "alt+a"));  // "_Aceptar"
   const std::string preview = desktop.find_window("^Vista previa - Página 1 de 3$");
   ASSERT_FALSE(preview.empty()) << run.err();
+  EXPECT_TRUE(printers_of_jobs().empty()) << "a job was sent before the preview was told to print";
   EXPECT_TRUE(desktop.key(preview, "ctrl+p"));
   EXPECT_EQ(run.finish(), 0) << run.err();
   EXPECT_NE(run.out().find("3 letters, 3 pages; sent to printer "), std::string::npos) << run.out();
   PrivateScheduler::Job job;
   ASSERT_TRUE(scheduler.wait_for_job(1, job));
+  // The scheduler's own list: it also has a job that has not reached the backend yet.
+  EXPECT_EQ(printers_of_jobs(), std::vector<std::string>{PrivateScheduler::kPrinter});
   EXPECT_EQ(job.info["copies"], "2");
   EXPECT_EQ(job.document.substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(run.pdf()));
